Two kinds of text pass the field checks although they are not valid values. An integer field accepts a doubled sign such as "+-5" as if it were -5. A decimal field accepts a number that overflows a double if its exponent is negative, because its many digits are ignored. Both should be refused, so that a damaged record is rejected rather than misread. Genuine underflows must stay accepted.

Both faults come from how the checks prepare for or interpret std::from_chars. IsIntegerText removes a leading '+', because from_chars does not accept one, and then passes on the rest. It checks what follows the '+' only for being empty or a lone '-', and from_chars does accept a '-'. So "+-5" becomes "-5", converts cleanly and counts as an integer, although the header promises sign and digits only. IsNumberText has a different gap: when from_chars reports result_out_of_range, it returns negativeExponent. That treats every out-of-range text with a negative exponent as an underflow, and the comment justifies this by saying that a line is too short for the other case. The function itself takes any string_view, so I don't want its answer to rest on that assumption.

For the integer, the smallest correct rule is to refuse a '-' directly after the removed '+'. A full scan of sign and digits would also work, but from_chars already refuses every other stray character or leaves it unread. "+5", "-5" and a lone "+" therefore keep their present results. "+-5" goes from true to false.

For the decimal, the error code alone does not tell overflow from underflow, so I have to derive the direction from the text. Rejecting every out-of-range value would be simpler, but it would refuse "1e-400", which is deliberately accepted as a number close to zero. Counting digits gives an exact answer: with D digits before the point, leading zeros excluded, and an exponent of -E, the magnitude is below one exactly when E is at least D, provided the value is not zero. An out-of-range value below one is an underflow, and any other is an overflow. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which the present code accepts; with D = 401 and E = 5 it is now refused. For "1e-400", D is 1 and E is 400, so it stays accepted.

The exponent digits may themselves be too large for a std::size_t. Such an exponent exceeds any possible digit count, so that case has to count as below one. The sign and leading zeros must not enter D, otherwise a text padded with zeros could look like an overflow. The comparison is needed only after from_chars has reported a range error, so ordinary fields take the same path as before. Out-of-range texts without a negative exponent are still refused.

Tests should pin "+-5" as refused through CheckedFields with IntegerField set, next to "+5" and "-5" as accepted. For IsNumberText they should cover the 401-digit number with "e-5" as refused, the same digits with "e-900" as accepted, and "1e-400" as accepted, each also with a leading '-'. The signatures stay as they are, so TRoadTextFiles.cpp needs no change; a file containing one of these texts is now reported as faulty at that line.

@@ -24,6 +24,20 @@
 // Characters of a number text without exponent that is finite and not an underflow whatever
 // its digits; longer texts are converted to be sure.
 constexpr std::size_t PlainFiniteDigits = 300;
+
+// Whether a number text with a negative exponent, not zero, is below one in magnitude: the
+// exponent then shifts by at least as many places as there are digits before the point,
+// leading zeros not counted.
+bool IsBelowOne(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    whole.remove_prefix(std::min(whole.find_first_not_of("+-0"), whole.size()));
+    std::size_t places = 0;
+    const auto r = std::from_chars(s.data() + e + 2, s.data() + s.size(), places); // after "e-"
+    // An exponent too large for places is larger than any count of digits.
+    return r.ec == std::errc::result_out_of_range || places >= whole.size();
+}
 
 // The field of a line from start to the next comma (or the end).
 std::string_view FieldAt(std::string_view line, std::size_t start) {
@@ -64,15 +78,19 @@
     if (s.front() == '+') s.remove_prefix(1); // from_chars takes no '+'
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Out of range: with a negative exponent an underflow toward zero, still a number (a line
-    // is too short for that many digits otherwise); with a positive one an overflow.
-    if (r.ec == std::errc::result_out_of_range) return negativeExponent;
+    // Out of range: with a negative exponent an underflow toward zero, still a number, unless
+    // the digits before the point outweigh the exponent: that is an overflow and refused.
+    if (r.ec == std::errc::result_out_of_range) return negativeExponent && IsBelowOne(s);
     return r.ec == std::errc() && std::isfinite(v);
 }
 
 bool IsIntegerText(std::string_view field) {
     std::string_view s = Trimmed(field);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1); // from_chars takes no '+'
+        // It does take a '-', so a second sign has to be refused here.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty() || (s.size() == 1 && s.front() == '-')) return false;
     std::int32_t v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
